The pose sync tests say little about rotation. One teleported crate is turned, and its check still accepts an error of more than a degree. A kinematic body is only slid, a static collider is only shifted, and the shifted centre of mass is checked only on an unturned crate. `Rigidbody::teleport` is not checked for its pose or for the velocity it keeps. A body that ignored or misapplied a rotation could therefore go unnoticed. Please cover turning for these cases, with checks tight enough to notice a small angular error.

A pose is a position and a rotation, but the checks here lean heavily towards position. `TeleportedRotationReachesTheBody` turns a dynamic crate through its transform and compares the result. `Paddle` calls only `movePosition`, the wall check looks at an x coordinate after a shift, and the centre of mass check looks at a height. If the code that carries a rotation to Bullet broke for a kinematic or static object, these checks would probably still pass.

The one rotation check is also weak in a way that is easy to miss. It takes the absolute dot product of two quaternions and allows 1e-4 of difference from 1. That dot product is the cosine of half the angle between the rotations, and a cosine is very flat near zero. If the body were 1 degree off, the half angle would be 0.5 degrees and the dot product about 0.99996, which passes. The tolerance looks strict but admits roughly 1.6 degrees.

I want a measure that grows in proportion to the angle. Rotating `kForward` and `kUp` by both quaternions and adding the distances between the results gives that. For the same 1 degree error about y, the forward vectors end about 0.0175 apart and the up vectors coincide, so a limit of 1e-3 rejects it. Two axes are enough to fix a rotation, and a quaternion and its negative turn them identically, so the sign question disappears without a `fabs`.

The alternative is to keep the dot product and shrink its tolerance. To notice a twentieth of a degree it would need a limit near 1e-7, which is about the resolution of a float close to 1, so the check would become fragile. The distance stays well above rounding noise at 1e-3. I return the gap as a number instead of asserting inside the helper, so that a failure points at the line of the test that made the comparison.

The dynamic crate keeps its scenario and both of its comparisons, one for the Bullet body and one for the transform. Only the measure changes, and the new limit is stricter than the old one. Reading the body goes into a small `bodyRotation` helper, because several checks need the same chain from entity to Bullet rotation. Reading the body matters here, since a transform that merely kept the value it was given would satisfy a check on the transform alone.

`Rigidbody::teleport` takes a position and a rotation together, and its declaration promises that the entity and the body move at once with velocities kept. That differs from writing the transform, which reaches the body at the next step. So I check both sides before any step runs. Then I run one step of 0.02 s with a velocity of 1 m/s along x, and expect the crate at x = 5.02 after a teleport to x = 5. A lost velocity would leave it at 5, well outside the 1e-3 tolerance.

For the kinematic case I extend `Paddle` instead of writing a second driver component. It already computes its target from the current pose at every fixed step, and a turn follows the same pattern through `moveRotation`. The new `turnSpeed` member is in degrees per second and defaults to 0, and in that case `moveRotation` is not called at all. The existing pushing test therefore drives its paddle exactly as it does today, 0.04 m per step at speed 2.

The turning paddle is a bar 4 m long on the x axis, with `speed` set to 0. At 45 degrees per second, 100 steps of 0.02 s make 90 degrees, or 0.9 degrees a step. I compare the transform and the Bullet body with a quarter turn. One missed step would shift the forward axis by about 0.0157, so the 1e-3 limit catches it, whereas the old dot product check would have let it through.

A kinematic body should also push what it sweeps, so I put a box in the way. A positive turn about y takes +x towards -z, so a box at x = 1.5 and z = -0.6 stands in front of the bar's +x half. If the bar carries it round, it ends near z = -1.5, and if it slides outward it goes further. The exact path depends on friction, so I require only z below -1. That proves a real push without pinning down the solver.

The static case needs a geometry in which only the rotation matters. A plank 6 m long and 1 m thick lies along x, centred at x = 3, and a ball travels along x at z = 2. In the old orientation the plank's side is at z = 0.5 and the ball reaches down to z = 1.5, so the ball passes. After a 90 degree turn the plank spans z from -3 to 3 and its near face is at x = 2.5. The contact point should be there, just as the existing check expects for the shifted wall.

As with the shifted wall, I let one step run before the turn, so that the change applies to a collider already in use. Turning it before the first step would leave room for an implementation that reads the rotation only until the collider's first step. The single collision and the ball's final x below 2.6 then show that the ball was stopped by the turned plank.

The centre of mass check covers an interaction between the two halves of a pose. The present crate expects its body origin at y = 0.2 with an offset of -0.3 straight down. Code that added the offset without rotating it would give the same answer while the crate stays unturned. With a crate at height 5 turned 90 degrees about z, the correct body origin is (0.3, 5, 0), while the unrotated offset would give (0, 4.7, 0). I also require the entity to stay where it was, since an error in the way back would move it.

Gravity is off for the teleported crates and for the static case's ball, so nothing but the code under test can turn or move them unexpectedly. The expectations rest on the documented behaviour of `moveRotation`, `teleport` and static colliders, which is to be confirmed by running the whole suite. The comment above the first test should mention that objects are turned as well as moved, because it describes what these tests cover.

@@ -12,7 +12,8 @@
 // where the body went. The tests cover dynamic, kinematic and static objects, a shifted centre of
 // mass, the way back from a Bullet object to its component, and colliders changing hands as a
 // Rigidbody is added, disabled and enabled. Several read the Bullet body directly, so that a
-// transform which merely kept its own value cannot pass.
+// transform which merely kept its own value cannot pass. A pose is a rotation as well as a
+// position, so each kind of object is also turned, not only moved.
 TEST_F(PhysicsTest, TeleportingADynamicBodyMovesItAtTheNextStep) {
     ground();
     Entity& b = ball({0.f, 0.5f, 0.f});
@@ -30,6 +31,16 @@
     EXPECT_NEAR(b.transform().position().y, 0.5f, 0.03f);
 }
 
+// How far apart two rotations take the forward and up axes; close to the angle between them in
+// radians when that is small. A quaternion and its negative are the same rotation and give 0.
+float rotationGap(const Quat& a, const Quat& b) {
+    return glm::distance(a * kForward, b * kForward) + glm::distance(a * kUp, b * kUp);
+}
+
+Quat bodyRotation(const Entity& e) {
+    return toQuat(e.getComponent<Rigidbody>()->bulletBody()->getWorldTransform().getRotation());
+}
+
 TEST_F(PhysicsTest, TeleportedRotationReachesTheBody) {
     // Without gravity or contacts nothing else turns the crate, so its rotation can only come from
     // the transform.
@@ -37,17 +48,30 @@
     const Quat turned = quatFromEulerDegrees({0.f, 90.f, 0.f});
     c.transform().setRotation(turned);
     step(1);
-    const Quat body =
-        toQuat(c.getComponent<Rigidbody>()->bulletBody()->getWorldTransform().getRotation());
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(std::fabs(glm::dot(body, turned)), 1.f, 1e-4f);
-    EXPECT_NEAR(std::fabs(glm::dot(c.transform().rotation(), turned)), 1.f, 1e-4f);
-}
-
-// Moves a kinematic paddle along +x at a steady speed every fixed step.
+    EXPECT_LT(rotationGap(bodyRotation(c), turned), 1e-3f);
+    EXPECT_LT(rotationGap(c.transform().rotation(), turned), 1e-3f);
+}
+
+TEST_F(PhysicsTest, RigidbodyTeleportMovesBothSidesAtOnceAndKeepsTheVelocity) {
+    Entity& c = crate({0.f, 5.f, 0.f}, Vec3(1.f), {.useGravity = false});
+    auto* rb = c.getComponent<Rigidbody>();
+    rb->setVelocity({1.f, 0.f, 0.f});
+    const Quat turned = quatFromEulerDegrees({0.f, 90.f, 0.f});
+    rb->teleport({5.f, 3.f, -2.f}, turned);
+    // No step has run yet, so the call itself must have moved the entity and the body.
+    EXPECT_NEAR(c.transform().position().x, 5.f, 1e-3f);
+    EXPECT_NEAR(rb->bulletBody()->getWorldTransform().getOrigin().x(), 5.f, 1e-3f);
+    EXPECT_LT(rotationGap(c.transform().rotation(), turned), 1e-3f);
+    EXPECT_LT(rotationGap(bodyRotation(c), turned), 1e-3f);
+    step(1);
+    EXPECT_NEAR(c.transform().position().x, 5.f + kStep, 1e-3f);  // still at 1 m/s
+}
+
+// Moves a kinematic paddle along +x and turns it about y at steady speeds every fixed step.
 class Paddle : public Component {
   public:
     float speed = 2.f;
+    float turnSpeed = 0.f;  // degrees per second
 
   protected:
     void onFixedStep() override {
@@ -55,6 +79,10 @@
         // The target is taken from the current position, so each step adds speed * kStep. The test
         // below expects 4 m from 100 steps at speed 2, or 0.04 m a step.
         rb->movePosition(transform().position() + Vec3(speed * kStep, 0.f, 0.f));
+        if (turnSpeed != 0.f) {
+            const Quat turn = quatFromEulerDegrees({0.f, turnSpeed * kStep, 0.f});
+            rb->moveRotation(turn * transform().rotation());
+        }
     }
 };
 
@@ -68,6 +96,22 @@
     // The paddle's front face ends at 2 + 0.1 and the box is 0.4 from centre to side, so a pushed
     // box sits near 2.5; 1.5 leaves slack.
     EXPECT_GT(box.transform().position().x, 1.5f);
+}
+
+TEST_F(PhysicsTest, TurnedKinematicBodySweepsWhatItMeets) {
+    ground();
+    Entity& paddle = crate({0.f, 0.5f, 0.f}, {4.f, 1.f, 0.2f}, {.isKinematic = true});
+    auto& drive = paddle.addComponent<Paddle>();
+    drive.speed = 0.f;
+    drive.turnSpeed = 45.f;
+    // The turn takes the paddle's +x half towards -z, where the box stands.
+    Entity& box = crate({1.5f, 0.5f, -0.6f}, Vec3(0.8f), {.mass = 2.f});
+    step(100);  // a quarter turn
+    const Quat quarter = quatFromEulerDegrees({0.f, 90.f, 0.f});
+    EXPECT_LT(rotationGap(paddle.transform().rotation(), quarter), 1e-3f);
+    EXPECT_LT(rotationGap(bodyRotation(paddle), quarter), 1e-3f);
+    // Carried round, the box ends near z = -1.5, or further out if it slides; -1 leaves slack.
+    EXPECT_LT(box.transform().position().z, -1.f);
 }
 
 TEST_F(PhysicsTest, MovedStaticColliderIsWhereTheEntityIs) {
@@ -89,6 +133,23 @@
     EXPECT_LT(b.transform().position().x, 2.6f);
 }
 
+TEST_F(PhysicsTest, TurnedStaticColliderBlocksTheWayItPoints) {
+    Entity& plank = scene().createEntity("Plank");
+    plank.transform().setPosition({3.f, 0.f, 0.f});
+    plank.addComponent<BoxCollider>(BoxColliderDef{.size = {6.f, 1.f, 1.f}});
+    // The plank lies along x, so the ball at z = 2 would pass it by.
+    Entity& b = ball({0.f, 0.f, 2.f}, 0.5f, {.useGravity = false});
+    auto& log = b.addComponent<ContactLog>();
+    b.getComponent<Rigidbody>()->setVelocity({5.f, 0.f, 0.f});
+    step(1);
+    plank.transform().setRotation(quatFromEulerDegrees({0.f, 90.f, 0.f}));
+    step(60);
+    // Turned, it spans z from -3 to 3 with its near face at 3 - 0.5 = 2.5.
+    EXPECT_EQ(log.collisions, 1);
+    EXPECT_NEAR(log.lastCollision.point.x, 2.5f, 0.05f);
+    EXPECT_LT(b.transform().position().x, 2.6f);
+}
+
 TEST_F(PhysicsTest, CentreOfMassOffsetKeepsTheShapeWhereTheEntityIs) {
     ground();
     Entity& c = crate({0.f, 1.f, 0.f}, Vec3(1.f), {.centerOfMass = {0.f, -0.3f, 0.f}});
@@ -99,6 +160,23 @@
     // Bullet's body origin is the centre of mass, so it lies at 0.5 - 0.3 = 0.2 while the entity
     // stays at 0.5.
     EXPECT_NEAR(body.y(), 0.2f, 0.03f);
+}
+
+TEST_F(PhysicsTest, TurnedEntityCarriesItsCentreOfMassAround) {
+    const Vec3 at{0.f, 5.f, 0.f};
+    const Vec3 offset{0.f, -0.3f, 0.f};
+    Entity& c = crate(at, Vec3(1.f), {.useGravity = false, .centerOfMass = offset});
+    const Quat turned = quatFromEulerDegrees({0.f, 0.f, 90.f});
+    c.transform().setRotation(turned);
+    step(1);
+    const btVector3 body =
+        c.getComponent<Rigidbody>()->bulletBody()->getWorldTransform().getOrigin();
+    // The offset is in the entity's space, so it now points sideways instead of down.
+    const Vec3 expected = at + turned * offset;
+    EXPECT_NEAR(body.x(), expected.x, 1e-3f);
+    EXPECT_NEAR(body.y(), expected.y, 1e-3f);
+    EXPECT_LT(glm::distance(c.transform().position(), at), 1e-3f);
+    EXPECT_LT(rotationGap(c.transform().rotation(), turned), 1e-3f);
 }
 
 TEST_F(PhysicsTest, EveryBulletObjectLeadsBackToItsComponent) {
